The sales screens are registered under names written as plain strings, and nothing compares a name with the class that its entry creates. After a class rename, or a slip in a prefix such as Tf or TF, the program starts without complaint. The screen then simply counts as not built, or a name opens the wrong screen. When the sales screens are registered, please have the program report any entry whose name differs from its class, quoting both. Registration itself must go on as it does today, and no screen may be constructed for the comparison.

Each entry in quimbo_ventanas_sales gives RegistrarVentana two things that should agree: a string such as "Tfcambiovendedorfactura" and a lambda that returns a new object of that class. The compiler checks the lambda, but the string is free text. The comment above the function already admits that renaming a class leaves its string behind, and a later one warns that the prefixes vary, so the hazard is known but nothing reports it.

The failure is quiet because of how the registry is used. CrearVentana returns null for a name that is not registered, and the menu disables an item whose screen is not registered. A wrong name therefore looks exactly like a screen that nobody has built yet. The opposite slip, a correct name over a lambda copied from another entry, is worse, since the lookup succeeds and a different screen opens. In both cases the best moment to speak is registration, when the name and the class are still side by side.

The class name is available without building anything. The screen classes registered here declare Q_OBJECT, so each has a staticMetaObject whose className() is the exact class name. The lambda's return type tells me which class to ask. This matters for TFResumenOperacionalVentas, whose constructor needs the session's context: decltype(fabrica()) only inspects the type and never calls the lambda, so construction stays deferred.

I considered generating both the string and the class from one macro argument. That would remove the mismatch altogether, but it would rewrite the whole table and the names would no longer stand there as searchable literals. Instead I put a template overload of RegistrarVentana in an unnamed namespace. A call with a literal and a lambda matches it exactly, whereas the registry's function needs conversions to QString and FabricaVentana, so overload resolution picks the local one. The entries stay as they are, and a future entry written in the same form is checked too. The overload forwards through ::RegistrarVentana, which finds the global declaration directly and therefore cannot recurse.

A mismatch produces a qWarning and the entry is registered anyway, under the name as written. Stopping the program would be out of proportion for one unreachable report, and skipping the entry would change what the registry holds. Substituting the class name would be a guess, because the string may be the correct half. The message therefore quotes both and says that they must coincide. The comparison itself sits in a small ordinary function, so the template, which is instantiated once per lambda, stays thin.

Take the entry for Tfcambiovendedorfactura. With the name as it stands, strcmp gives 0 and nothing is printed, so the log is the same as before. If someone types "TFcambiovendedorfactura" instead, the present code registers that string silently. The new code registers the same string, but first warns that the window registered as "TFcambiovendedorfactura" has the class "Tfcambiovendedorfactura". The comparison is case-sensitive on purpose, since case is precisely what differs between those prefixes.

Two limits deserve a mention. TFRepComisionVendedores and TFRepComisionVendedores_mv differ only by a suffix: losing it on one side of an entry is reported, but losing it on both leaves a consistent pair that simply repeats the other screen, and this comparison has nothing to say about that. Also, a class that lacks its own Q_OBJECT would be reported under its base's name. That is still a useful signal, because the quoted class will look plainly wrong. The comments that describe the names as unchecked need to say what happens now.

A test should call quimbo_ventanas_sales with a message handler installed and expect no mismatch warning, which pins every current entry at once. It can also confirm that VentanaRegistrada still answers true for names such as "TFRepComisionVendedores_mv". The warning branch is local to this source file, so the simplest way to exercise it is to misspell one entry temporarily and read the message.

@@ -1,4 +1,9 @@
 // Screens of quotations, customer orders and sales reports, registered for the opener and the menu.
+#include <QMetaObject>
+#include <QtGlobal>
+#include <cstring>
+#include <type_traits>
+
 #include "core/screens/ventanas.h"
 #include "sales/screens/ucambiovendedorfactura.h"
 #include "sales/screens/uconfacturas.h"
@@ -28,11 +33,37 @@
 #include "sales/screens/upromodificacionformaspagoft.h"
 #include "sales/screens/upropedidos.h"
 
+namespace {
+
+// Warns when an entry's name is not the name of the class its function makes. Without the warning
+// such a screen only looks as if it were not built, or another one opens in its place.
+void comprobarNombre(const char* nombre, const QMetaObject& clase)
+{
+    if (std::strcmp(nombre, clase.className()) == 0)
+        return;
+    qWarning("sales: ventana registrada como \"%s\", pero su clase es \"%s\"; "
+             "el nombre y la clase de la entrada deben coincidir.",
+             nombre, clase.className());
+}
+
+// The entries below call this overload, which fits a literal and a lambda better than the
+// registry's own function. It compares the name with the class the lambda returns, without
+// calling the lambda, and then registers the entry as written, matching or not.
+template <class Fabrica>
+void RegistrarVentana(const char* nombre, Fabrica fabrica)
+{
+    using Clase = std::remove_pointer_t<decltype(fabrica())>;
+    comprobarNombre(nombre, Clase::staticMetaObject);
+    ::RegistrarVentana(QString::fromUtf8(nombre), fabrica);
+}
+
+}  // namespace
+
 // Hands RegistrarVentana a name and a small function for each screen. No screen is built here:
 // each function makes a new one when it is called and returns a bare pointer, so the caller has to
 // see to its lifetime. The names are plain strings that the compiler does not check against the
-// classes, so renaming a class leaves its string behind. A new screen needs both its include above
-// and an entry here.
+// classes; one that differs from its class, as after a rename, is reported when this function
+// runs. A new screen needs both its include above and an entry here.
 void quimbo_ventanas_sales()
 {
     RegistrarVentana("TFFacProCotizaciones", [] { return new TFFacProCotizaciones; });
@@ -41,7 +72,8 @@
     RegistrarVentana("TFProModificacionFormasPagoFT",
                      [] { return new TFProModificacionFormasPagoFT; });
     // Prefixes are not uniform across the entries (Tf, TF, TfRep, Tfrep), so copy a name exactly
-    // instead of inferring it from its neighbours.
+    // instead of inferring it from its neighbours. The check against the class is case-sensitive,
+    // so a wrong prefix is reported too.
     RegistrarVentana("Tfcambiovendedorfactura", [] { return new Tfcambiovendedorfactura; });
     RegistrarVentana("TFconFacturas", [] { return new TFconFacturas; });
     // From here to the entry before the last, the classes come from the sales/reports headers.
@@ -62,7 +94,8 @@
     RegistrarVentana("TFRepComisionVendedores", [] { return new TFRepComisionVendedores; });
     RegistrarVentana("TFRepComisionClientes", [] { return new TFRepComisionClientes; });
     // A class of its own, registered beside TFRepComisionVendedores; the suffix is what keeps the
-    // two names apart.
+    // two names apart. Losing it in the string or in the class alone is reported; losing it in
+    // both only repeats the other entry.
     RegistrarVentana("TFRepComisionVendedores_mv", [] { return new TFRepComisionVendedores_mv; });
     RegistrarVentana("TFRepComisionEscalas", [] { return new TFRepComisionEscalas; });
     RegistrarVentana("TFRepUtilidadProductos", [] { return new TFRepUtilidadProductos; });
